Utils::Capture and the routine behind Utils::ScreenshotEnumerator each carry their own copy of the steps that follow taking a picture: building the "/screenshot.png" path, writing the PNG, logging the path, and logging "screenshot failed: " with the reason. A change to the file name or the failure text has to be made twice, and the two can drift apart unnoticed. Those steps should exist in one place that both screenshots use. Nothing should change for callers: same file, same log lines, and ShowUI raised by Capture alone, after a successful save.

The load callback in Utils::Capture and the free function SaveScreenshot do nearly the same work. Each declares an error string, takes a picture that may be absent, appends "/screenshot.png" to PersistentDataPath(), calls SavePng only when there is a picture, and logs either the path or "screenshot failed: " plus the error. Only two things really differ: where the picture comes from, CaptureCameras or CaptureScreen, and what follows, since Capture goes on to raise ShowUI.

The duplication is easy to miss because the two copies are written in opposite senses. Capture tests for failure and returns early, while SaveScreenshot tests for success and logs the failure in its else branch. The conditions are equivalent, but a reader has to work that out. Both copies also spell out the file name and the error prefix, so changing one without the other would leave the two screenshots writing to different places or reporting failures differently.

I want a single SaveScreenshot that receives the way to take the picture and returns whether the file was written. It has to stand above Utils::Capture, because the callback there now needs it, so it gets a small anonymous namespace at that point. The old SaveScreenshot goes away, and the coroutine passes engine::CaptureScreen instead. Capture passes a lambda that builds the camera array and calls CaptureCameras with rect.

The more obvious shape is a helper that takes the finished picture and the error text. I decide against it because both callers would still have to declare the error string and keep it paired with the picture. It also invites a call such as Save(CaptureScreen(&error), error), where the order in which the arguments are evaluated is unspecified, so a by-value error could be copied before the capture fills it. When the helper calls the capture itself, the string has one owner and the order is fixed: capture, then path, then save. A template parameter is enough for this, because both callables are known at compile time and std::function would add nothing.

Take a persistent folder of /data/app and a capture that succeeds. At present both routes write /data/app/screenshot.png and log that path as info, and Capture then raises ShowUI with ScreenTypes::share. With the shared function the same file and the same info line result, it returns true, and Capture goes on to the same TriggerEvent call. The coroutine ignores the result and waits its 1.0f seconds, as it does now.

For a failure, take a rect of {150, 0, 100, 100} on a screen 200 pixels wide. That rect is not inside the screen, so CaptureCameras gives no picture and puts its reason in the error string. The present callback skips SavePng, logs the prefix with that reason and returns before the event. The new function short-circuits on the missing picture in the same way, so the capture's message is still the one logged. It then returns false, and the callback returns without raising ShowUI. If the capture works but SavePng fails, SavePng's message is logged through the same branch.

Lifetimes need a little care. The inner lambda captures by reference, which is safe because SaveScreenshot calls it before returning and does not keep it. The Refs are still resolved inside the load callback, so a camera destroyed while the sprite loads still reads as null. The camera array lives inside the inner lambda, outlasts the CaptureCameras call that views it, and the picture comes back by value. The comment at the top of the file, which says that two paths write the same file name, should now say that they save through one routine.

No signature in Utils changes, so callers such as GoodsUI and MainUI compile as they do now. Tests should pin the outcome on each route: the PNG exists and its path is logged after a good capture, and a rect outside the screen logs one error and raises no ShowUI. For ScreenshotEnumerator it is worth checking that a successful run writes the file and raises no event.

@@ -1,7 +1,7 @@
 /*
  * These static helpers hand their work to the engine, OpenSSL, FixedPoint or the Java host and
  * keep no state here between calls. The two digests share one hexadecimal routine and differ in
- * the hash they pass to it. Two screenshot paths write the same file name in the persistent
+ * the hash they pass to it. Two screenshot paths save through one routine to the persistent
  * folder: Capture draws given cameras once a sprite has loaded and then raises ShowUI, while
  * ScreenshotEnumerator takes the whole screen and raises nothing.
  */
@@ -34,6 +34,26 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Takes a picture with takePicture(&error) and writes it to persistent data + "/screenshot.png".
+// Logs the path and returns true, or logs the failure as an error and returns false.
+template <class TakePicture>
+bool SaveScreenshot(TakePicture takePicture) {
+    std::string error;
+    const std::optional<engine::RgbPicture> picture = takePicture(&error);
+    const std::string path = engine::Application::PersistentDataPath() + "/screenshot.png";
+    // Without a picture the save is not tried, so error still holds the capture's message.
+    if (!picture || !engine::SavePng(*picture, path, &error)) {
+        engine::Log::Error("screenshot failed: " + error);
+        return false;
+    }
+    engine::Log::Info(path);
+    return true;
+}
+
+}  // namespace
+
 void Utils::Capture(engine::Camera* camera1, engine::Camera* camera2, const engine::RectInt& rect) {
     // The load may finish in a later frame, after a camera has been destroyed. The callback
     // therefore holds Refs, which then give null, and its own copy of rect, since the caller's may
@@ -42,16 +62,12 @@
     engine::Ref<engine::Camera> second(camera2);
     LoadManager::LoadResourceAutoRelease<engine::Sprite>(
         "Textures/ui/common/qr/qr.png", [first, second, rect](std::shared_ptr<engine::Sprite>) {
-            const std::array<engine::Camera*, 2> cameras{first.Get(), second.Get()};
-            std::string error;
-            const auto picture = engine::CaptureCameras(cameras, rect, &error);
-            const std::string path = engine::Application::PersistentDataPath() + "/screenshot.png";
-            // Without a picture the save is not tried, so error still holds the capture's message.
-            if (!picture || !engine::SavePng(*picture, path, &error)) {
-                engine::Log::Error("screenshot failed: " + error);
+            const bool saved = SaveScreenshot([&](std::string* error) {
+                const std::array<engine::Camera*, 2> cameras{first.Get(), second.Get()};
+                return engine::CaptureCameras(cameras, rect, error);
+            });
+            if (!saved)
                 return;
-            }
-            engine::Log::Info(path);
             // Raised after the PNG is written, since a failed capture or save has returned above.
             EventsDispatcher::TriggerEvent(NormalEvent::ShowUI, ScreenTypes::share, std::any{});
         });
@@ -75,24 +91,13 @@
     return out;
 }
 
-// The whole screen to persistent data + "/screenshot.png" (the path logged, a failure as an error).
-void SaveScreenshot() {
-    std::string error;
-    const auto picture = engine::CaptureScreen(&error);
-    const std::string path = engine::Application::PersistentDataPath() + "/screenshot.png";
-    if (picture && engine::SavePng(*picture, path, &error))
-        engine::Log::Info(path);
-    else
-        engine::Log::Error("screenshot failed: " + error);
-}
-
 // The screenshot routine's body. It is a member of a static object because clang 14, with the
 // fuzz build's coverage and undefined-behaviour checks, cannot emit a coroutine that has no
 // object parameter ("Cannot represent a difference across sections"); the object lives for the
 // run and holds nothing.
 struct ScreenshotRoutine {
     engine::Routine Run() const {
-        SaveScreenshot();
+        SaveScreenshot(engine::CaptureScreen);
         co_await engine::WaitSeconds(1.0f);
     }
 };
